The target I/O object repeats several small rules. The range check on the chip index is written out three times, once in inverted form. The lookup of a chip record has two near-identical bodies. The profile keys and sizes of the emulation speed and the chip index appear once for reading and again for writing. Four plain getters repeat the same lock-and-return body. If one copy changes and another does not, a saved setting or a chip choice goes wrong silently. Please have each of these rules stated once in this file, with results, stored keys and locking unchanged.

Three kinds of repetition stand out here, and each is a rule rather than a coincidence of wording. The first is which chip index counts as valid. `SetChipTables` and `OpenZem` both test `m_nCpu < 0 || m_nCpu >= ChipCount()` and fall back to 0. `CurrentChip` says the same thing the other way round, with `m_nCpu >= 0 && m_nCpu < ChipCount() ? m_nCpu : 0`. A reader has to negate one form mentally to see that they agree.

The second is the pair of settings that outlive a session. `OpenZem` reads "EmulationSpeed" and "DtIodCpu" with a size of 4, and `CloseZem` writes the same two keys with the same size. This copy is the riskiest, because a mismatch fails quietly. `GetProfile` with a positive size finds an entry of exactly that size, so a mistyped key or a changed size on one side simply means the setting is not found at the next start.

The third is the body of the simplest getters. `GetRunState`, `GetTraceState`, `GetResetMode` and `BreaksInFlash` each take `Lock` and return one word, the last one compared with 0. Nothing in them differs except the member, yet each takes four lines, and the part that matters, that the read happens under the lock, has to be checked four times.

For the index I want one small function that takes an index and a count and returns a usable index. I keep it in the unnamed namespace and pass both values in, because a new member would need a declaration in the class, and the rule needs nothing from the object beyond these two numbers. `ValidChipIndex` returns the index when it is at least 0 and below the count, and 0 otherwise. `SetChipTables` and `OpenZem` then assign its result to `m_nCpu`.

`CurrentChip` and `FirstChip` share the rest of the lookup as well: an empty description gives `EmptyChip()`, otherwise a record comes from `m_pChips->records`. They differ only in the index, so `ChipAt` takes the tables, an index and a count, and `FirstChip` becomes the case of index 0. `FirstChip` could instead index the records directly and leave only `CurrentChip` to the helper, but then the empty-description test would still exist twice. The count is passed in rather than read from `tables.count`, because `ChipCount()` clamps that field to between 0 and `kMaxChipRecords`. Reading the raw field in the helper would lose that protection.

Some values make the equivalence concrete. With three chips and a stored index of 5, `OpenZem` today finds 5 >= 3 and sets `m_nCpu` to 0; `ValidChipIndex(5, 3)` also gives 0. With index 2 the present test leaves 2 alone, and the function returns 2. With index -1 and three chips, `CurrentChip` returns record 0 both ways, since the lower bound fails.

The empty description is the edge case worth care. With a count of 0 and an index of 0, the present test finds 0 >= 0 and assigns 0, and `ValidChipIndex(0, 0)` returns 0 as well. That result is not a valid position in an empty table, so `ChipAt` must test the count before it indexes, just as both accessors do now. One small difference is that `m_nCpu` is assigned even when its value was already good. Both assignments happen under the lock that these functions hold at that point, so nobody should notice.

For the settings I considered a table of keys and member pointers that both functions loop over. With two entries it would cost more to read than it saves, and it would hide which member goes with which key. Named constants for the two keys and the common size are enough. Reading and writing then cannot disagree about a spelling, and the calls stay in their present order. The strings and the size of 4 must not change, because existing profiles already hold entries under them. I keep the literal size instead of `sizeof` on each member, so that the stored width remains a deliberate decision about the profile and does not follow a member's type.

For the getters, a function template that takes the lock and a reference to the member does the job. The reference matters: had the parameter been taken by value, the member would be copied while the argument is prepared, before the lock is held, and the guard would protect nothing. With `const T&` only the binding happens outside, and the read happens in the return statement. The return value is initialised before the local guard is destroyed, so the lock covers the copy exactly as it does today. `BreaksInFlash` compares the returned copy with 0 after the lock is released, which is harmless because the copy is already private to the caller.

I do not push that template further. `GetPC` answers -1 unless the target is stopped, so it depends on two members that have to be read under one hold of the lock, and fetching them separately would open a gap between them. Passing a lambda could cover such a case, but it would be longer than the guard it replaces. A macro for the getters would be shorter still, but it would hide the functions from a search by name, so the ordinary definitions stay.

Callers keep what they have. Signatures, return types and locking are the same, and code that compares `GetRunState()` with `CIo::BREAK` or `GetResetMode()` with `CIo::RESET_DISABLED` still receives the same `uint32_t` values. The helpers have internal linkage, so they add nothing that other files could come to depend on.

Existing tests should pass as they stand, since no result moves. If I were to pin anything down, it would be the boundaries: tables of three chips with a stored index of 2, 3 and -1, expecting chip 2, then chip 0 twice, and an empty description, where both record accessors should answer with the empty chip. A round trip through a profile would cover the settings: close with chip 2 selected, open a second object on the same profile, and expect index 2 again. It should also look up "DtIodCpu" and "EmulationSpeed" literally with size 4, so that a later change to a constant cannot quietly orphan saved values.

@@ -14,6 +14,32 @@
 const ChipRecord& EmptyChip() {
   static const ChipRecord chip{};
   return chip;
+}
+
+// `index` when a description of `count` chips has a record for it, else 0,
+// the first chip.
+int ValidChipIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
+
+// The record of chip `index` in `tables`, whose first `count` records are in
+// use: the first record for an index that has none, the empty chip when
+// there is no record at all.
+const ChipRecord& ChipAt(const ChipTables& tables, int index, int count) {
+  if (count == 0) return EmptyChip();
+  return tables.records[ValidChipIndex(index, count)];
+}
+
+// The settings the default profile keeps from one session to the next: their
+// keys, and the bytes it stores of each.
+constexpr const char* kSavedSpeedKey = "EmulationSpeed";
+constexpr const char* kSavedChipKey = "DtIodCpu";
+constexpr int kSavedSettingBytes = 4;
+
+// A copy of `value` made while `lock` is held. It comes by reference so that
+// it is not read before the lock is taken.
+template <typename T>
+T ReadLocked(IoLock& lock, const T& value) {
+  IoLockGuard guard(lock);
+  return value;
 }
 
 }  // namespace
@@ -35,7 +61,7 @@
 void CIo::SetChipTables(const ChipTables* tables) {
   IoLockGuard guard(Lock);
   m_pChips = tables != nullptr ? tables : &TheChipTables();
-  if (m_nCpu < 0 || m_nCpu >= ChipCount()) m_nCpu = 0;
+  m_nCpu = ValidChipIndex(m_nCpu, ChipCount());
 }
 
 int CIo::ChipCount() const { return std::clamp(m_pChips->count, 0, kMaxChipRecords); }
@@ -51,16 +77,9 @@
   m_pDefaultProfile = profile;
 }
 
-const ChipRecord& CIo::CurrentChip() const {
-  if (ChipCount() == 0) return EmptyChip();
-  const int index = m_nCpu >= 0 && m_nCpu < ChipCount() ? m_nCpu : 0;
-  return m_pChips->records[index];
-}
-
-const ChipRecord& CIo::FirstChip() const {
-  if (ChipCount() == 0) return EmptyChip();
-  return m_pChips->records[0];
-}
+const ChipRecord& CIo::CurrentChip() const { return ChipAt(*m_pChips, m_nCpu, ChipCount()); }
+
+const ChipRecord& CIo::FirstChip() const { return ChipAt(*m_pChips, 0, ChipCount()); }
 
 int CIo::OpenZem(int ramRandom, int optionO) {
   IoLockGuard guard(Lock);
@@ -69,10 +88,10 @@
   m_bRamRandom = ramRandom && !optionO ? 1 : 0;
   m_pProfile = m_pDefaultProfile;
   if (m_pProfile != nullptr) {
-    m_pProfile->GetProfile("EmulationSpeed", &m_nEmulationSpeed, 4);
-    m_pProfile->GetProfile("DtIodCpu", &m_nCpu, 4);
-  }
-  if (m_nCpu < 0 || m_nCpu >= ChipCount()) m_nCpu = 0;
+    m_pProfile->GetProfile(kSavedSpeedKey, &m_nEmulationSpeed, kSavedSettingBytes);
+    m_pProfile->GetProfile(kSavedChipKey, &m_nCpu, kSavedSettingBytes);
+  }
+  m_nCpu = ValidChipIndex(m_nCpu, ChipCount());
   DtIodCpu(kOpApply, nullptr, 0);
   m_abRom.Erase();
   m_runState = BREAK;
@@ -85,10 +104,7 @@
   return 1;
 }
 
-bool CIo::BreaksInFlash() {
-  IoLockGuard guard(Lock);
-  return m_flash.bBreaksInFlash != 0;
-}
+bool CIo::BreaksInFlash() { return ReadLocked(Lock, m_flash.bBreaksInFlash) != 0; }
 
 void CIo::PrepareClose() {
   IoLockGuard guard(Lock);
@@ -104,8 +120,8 @@
   // The output-port thread never takes `Lock`, so waiting for it here is safe.
   StopPollThread();
   if (m_pDefaultProfile != nullptr) {
-    m_pDefaultProfile->SetProfile("EmulationSpeed", &m_nEmulationSpeed, 4);
-    m_pDefaultProfile->SetProfile("DtIodCpu", &m_nCpu, 4);
+    m_pDefaultProfile->SetProfile(kSavedSpeedKey, &m_nEmulationSpeed, kSavedSettingBytes);
+    m_pDefaultProfile->SetProfile(kSavedChipKey, &m_nCpu, kSavedSettingBytes);
   }
 }
 
@@ -196,20 +212,11 @@
   return index;
 }
 
-uint32_t CIo::GetRunState() {
-  IoLockGuard guard(Lock);
-  return m_runState;
-}
-
-uint32_t CIo::GetTraceState() {
-  IoLockGuard guard(Lock);
-  return m_traceState;
-}
-
-uint32_t CIo::GetResetMode() {
-  IoLockGuard guard(Lock);
-  return m_resetMode;
-}
+uint32_t CIo::GetRunState() { return ReadLocked(Lock, m_runState); }
+
+uint32_t CIo::GetTraceState() { return ReadLocked(Lock, m_traceState); }
+
+uint32_t CIo::GetResetMode() { return ReadLocked(Lock, m_resetMode); }
 
 int32_t CIo::GetPC() {
   IoLockGuard guard(Lock);
